The fuzz target for menu positions, reminder keys and records accepts results that the readers' own descriptions forbid. A list of one object only has to give as many plug-ins as the object, so a lost id or width goes unnoticed. A written reminder key only has to be readable again, whatever its form. A refused record is only tried with a map that is already empty, and a failed write may leave text behind. The target should hold plug-ins to their full contents, written keys to their documented form, and both record failures to an empty result, so that such faults stop the run.

The weakest comparison is the one at the end of `tryMenuPosition`. It reads the same object once alone and once inside brackets, then compares `inList.size()` with `plugins.size()`. Nothing else about the two lists is compared. The only field examined in that function is `menuName`, which has to be empty. Every other member of `VelmarPluginInfo` could be wrong in either reading and the target would carry on.

Take an object that names both ids and a width of 800. Suppose that the list path of `readMenuPosition` dropped the width, so that `inList` held one plug-in with `menuScreenWidth` 0 while `plugins` held one with 800. Under the present lines the comparison is 1 against 1, and it passes. With a comparison of all members, 800 against 0 makes it false, and `require` aborts with the message that a list of one object differs from the object.

Comparing those two readings in full still leaves a fault that both share. If the reader ignored the width everywhere, the object and the list would agree on 0. A text that is itself a list also leaves the function early, because the condition asks for a leading `{`. I therefore want a second source for the expected plug-ins, one that covers both forms of a position.

That source exists: `menu_position.h` declares `pluginInfoFromMap`, which reads one plug-in from a map. I can parse the text with `QJsonDocument`, treat an object as an array of one element, and pass each element to that function. The accepted elements, in order, are what `readMenuPosition` has to return. An element that is a number or an inner list becomes an empty map through `toObject()`, so it is refused, which matches the rule that elements that are not a plug-in are left out.

This is not a fully independent model, since `readMenuPosition` probably calls `pluginInfoFromMap` itself. A misread width inside that function would still agree with itself. The alternative is to repeat the JSON key names and conversions in the fuzz target, but that would duplicate the reader and break whenever a key is added. What the chosen way does catch is everything around the single element: its order, its omission, and any change to it between parsing and the returned list.

The same walk gives a place to test the refusal promise. The header says that a refusal leaves `info` unchanged, and an empty plug-in cannot show that well, because an overwritten field may simply be empty again. So I pass a refused map a second time with a plug-in whose members all carry values, and I compare it afterwards with a fresh one built the same way. A reader that stored the menu id before noticing that the plug-in id is missing would be caught there.

The comparison by element must only run when `error` is `NoError`. `readMenuPosition` documents that a text deeper than 1,024 levels has no plug-ins and sets the error, and the first `require` already covers that case. For the bracketed texts the tolerance for `DeepNesting` has to stay, because brackets add one level and can push an accepted object over the limit. I also add a text with the object between `0` and `{}`. It has the same extra depth, and neither neighbour is a plug-in, so the result must still equal that of the object alone.

The reminder keys have a different gap. `tryRemindKind` writes a key and reads it back, which proves only that writer and reader agree with each other. The keys live in a settings file, so the documented form matters in itself: a group, then a sub-type, an underscore and a level, with the separators inside a part written as a percent sign and two hexadecimal digits.

Consider the kind with type `a`, sub-type `b_c` and level `d`. If the writer gave `a/b_c_d` and the reader split at the last underscore, the round trip would return the same kind and the present lines would pass. Under the new check the name after the slash is `b_c_d`, whose first underscore is at index 1 and whose last is at index 3, so it aborts. The documented form has `b%5Fc_d` after the slash, where index 5 is both the first and the last underscore, and the percent sign is followed by two hexadecimal digits.

The check on the form asks for exactly one slash with a non-empty group before it, no backslash, one underscore with something on both sides, and two hexadecimal digits after each percent sign. I accept digits of either case, since the header does not fix the case. It also refuses a group called exactly `General`. I do not extend that to other capitalisations, because the description only says that the type is named like the file's own group, and the round trip still applies to such types.

Random input will seldom spell `General`, so the check would mostly lie idle. `tryRemindKey` already takes its kind from the first three lines of the text, and I run it once more with the type fixed to `General` and the other two parts from the same lines. An empty sub-type or level returns early in `tryRemindKind`, so this call needs no condition of its own. The original call stays, so no input loses coverage.

For records, the refusal branch checks a map that starts empty, so a `TransStr2Map` that never touched its output would pass. Its description promises that a bad or empty text leaves `out` empty, so I repeat the refused call with a map that contains one field and require it to be empty afterwards. With the text `x`, a reader that returned a reason but left the map alone passes today and would fail then. I leave `readRemindText` as it is, because its header says nothing about what a refusal does to a map that already has contents.

The writer has a similar promise: on failure the result of `TransMap2Str` is empty and `error` says why. The present branch returns as soon as `error` is set and never looks at `written`. Adding the check before the return covers a writer that stops halfway and hands back a truncated text. I considered also requiring that a record written a second time gives identical text, but the existing comparison of `again` with `record` already pins the values.

These checks are themselves the tests, so what remains is to make sure that they expect only documented behaviour. The corpus should probably contain a list that mixes plug-ins with other elements, an object close to the nesting limit, and three lines with underscores, slashes and percent signs in them. All existing checks keep their messages, and the new ones get their own texts, so an abort says which promise was broken. The only new include is `QJsonObject`, from the Qt module that the file already uses.

@@ -1,9 +1,11 @@
 // Feeds any text to what reads menu positions, reminder settings with their keys, and the text form
 // of records. What is refused must be empty; what is accepted must be the same when it is written
-// and read again.
+// and read again. Plug-ins must also be those of the position's elements read one by one, and a
+// written key must have the form that remind_setting_text.h describes.
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QStringList>
 #include <QVector>
@@ -70,6 +72,67 @@
     return false;
 }
 
+bool isSame(const VelmarPluginInfo& one, const VelmarPluginInfo& other) {
+    return one.pluginInstanceId == other.pluginInstanceId && one.pluginId == other.pluginId &&
+           one.menuId == other.menuId && one.containerId == other.containerId &&
+           one.menuScreenWidth == other.menuScreenWidth &&
+           one.menuScreenHeight == other.menuScreenHeight && one.menuName == other.menuName &&
+           one.customProperty == other.customProperty;
+}
+
+bool isSame(const QList<VelmarPluginInfo>& some, const QList<VelmarPluginInfo>& others) {
+    if (some.size() != others.size()) {
+        return false;
+    }
+    for (int i = 0; i < some.size(); ++i) {
+        if (!isSame(some.at(i), others.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A plug-in with a value in every field, to show whether a refusal changes one.
+VelmarPluginInfo filledPlugin() {
+    VelmarPluginInfo plugin;
+    plugin.pluginInstanceId = QStringLiteral("instance");
+    plugin.pluginId = QStringLiteral("plugin");
+    plugin.menuId = QStringLiteral("menu");
+    plugin.containerId = QStringLiteral("container");
+    plugin.menuScreenWidth = 1;
+    plugin.menuScreenHeight = 2;
+    plugin.menuName = QStringLiteral("name");
+    plugin.customProperty.insert(QStringLiteral("key"), 3);
+    return plugin;
+}
+
+/// The plug-ins of a position, from its elements one by one.
+QList<VelmarPluginInfo> pluginsByElement(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonArray elements =
+        document.isObject() ? QJsonArray{document.object()} : document.array();
+    QList<VelmarPluginInfo> plugins;
+    for (const auto element : elements) {
+        const QVariantMap map = element.toObject().toVariantMap();
+        VelmarPluginInfo plugin;
+        if (pluginInfoFromMap(map, &plugin)) {
+            plugins.append(plugin);
+            continue;
+        }
+        VelmarPluginInfo filled = filledPlugin();
+        require(!pluginInfoFromMap(map, &filled), "a refused element is accepted later");
+        require(isSame(filled, filledPlugin()), "a refused element has changed the plug-in");
+    }
+    return plugins;
+}
+
+/// Requires the plug-ins from a list, unless the list nests too deeply for the parser.
+void requireInList(const QString& list, const QList<VelmarPluginInfo>& plugins, const char* what) {
+    auto error = QJsonParseError::NoError;
+    const QList<VelmarPluginInfo> inList = readMenuPosition(list, &error);
+    require(error == QJsonParseError::DeepNesting || isSame(inList, plugins), what);
+}
+
 void tryMenuPosition(const QString& text) {
     auto error = QJsonParseError::NoError;
     const QList<VelmarPluginInfo> plugins = readMenuPosition(text, &error);
@@ -77,14 +140,17 @@
     for (const VelmarPluginInfo& plugin : plugins) {
         require(plugin.menuName.isEmpty(), "a position has set the menu's name");
     }
+    require(error != QJsonParseError::NoError || isSame(plugins, pluginsByElement(text)),
+            "a position differs from its elements");
     if (!text.trimmed().startsWith(QLatin1Char('{')) || error != QJsonParseError::NoError) {
         return;
     }
     // A list of one object is the same as the object, up to the parser's limit of depth.
-    const QList<VelmarPluginInfo> inList =
-        readMenuPosition(QLatin1Char('[') + text + QLatin1Char(']'), &error);
-    require(error == QJsonParseError::DeepNesting || inList.size() == plugins.size(),
-            "a list of one object differs from the object");
+    requireInList(QLatin1Char('[') + text + QLatin1Char(']'), plugins,
+                  "a list of one object differs from the object");
+    // Elements that are not a plug-in are left out.
+    requireInList(QLatin1String("[0,") + text + QLatin1String(",{}]"), plugins,
+                  "other elements of a list have changed its plug-ins");
 }
 
 void tryRemindText(const QString& text) {
@@ -103,12 +169,36 @@
     return one.type == other.type && one.subType == other.subType && one.level == other.level;
 }
 
+bool isHexDigitAt(const QString& text, int at) {
+    return at < text.size() && QStringLiteral("0123456789abcdefABCDEF").contains(text.at(at));
+}
+
+/// Requires the form of a written key: the group, '/', the sub-type, '_' and the level.
+void requireKeyForm(const QString& key) {
+    const int slash = key.indexOf(QLatin1Char('/'));
+    require(slash > 0 && slash == key.lastIndexOf(QLatin1Char('/')) &&
+                !key.contains(QLatin1Char('\\')),
+            "a written key is not in one group");
+    require(key.left(slash) != QLatin1String("General"), "a type has the file's own group");
+    const QString name = key.mid(slash + 1);
+    const int line = name.indexOf(QLatin1Char('_'));
+    require(line > 0 && line == name.lastIndexOf(QLatin1Char('_')) && line + 1 < name.size(),
+            "a written key is not one sub-type and one level");
+    for (int at = key.indexOf(QLatin1Char('%')); at >= 0;
+         at = key.indexOf(QLatin1Char('%'), at + 1)) {
+        require(isHexDigitAt(key, at + 1) && isHexDigitAt(key, at + 2),
+                "a '%' in a written key has no two digits");
+    }
+}
+
 void tryRemindKind(const RemindKind& kind) {
     if (kind.type.isEmpty() || kind.subType.isEmpty() || kind.level.isEmpty()) {
         return;
     }
     RemindKind again;
-    require(readRemindKey(remindKeyOf(kind), &again), "a written key is refused");
+    const QString key = remindKeyOf(kind);
+    requireKeyForm(key);
+    require(readRemindKey(key, &again), "a written key is refused");
     require(isSame(kind, again), "a key names another kind");
 }
 
@@ -121,17 +211,25 @@
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
     tryRemindKind({lines.value(0), lines.value(1), lines.value(2)});
+    // The type that is named like the file's own group, which random text seldom spells.
+    tryRemindKind({QStringLiteral("General"), lines.value(1), lines.value(2)});
 }
 
 void tryRecordText(const QString& text) {
     QVariantMap record;
     if (!VelmarUtils::TransStr2Map(text, record).isEmpty()) {
         require(record.isEmpty(), "a refused record is not empty");
+        QVariantMap used;
+        used.insert(QStringLiteral("used"), true);
+        require(!VelmarUtils::TransStr2Map(text, used).isEmpty(),
+                "a refused record is accepted later");
+        require(used.isEmpty(), "a refused record has kept an older field");
         return;
     }
     QString error;
     const QString written = VelmarUtils::TransMap2Str(record, error);
     if (!error.isEmpty()) {
+        require(written.isEmpty(), "a record that was not written has left a text");
         return;  // nested more deeply than the writer allows
     }
     QVariantMap again;
